The information window of the duplicate check has one row for each band. When a call has been worked more than once on the same band, the later contact is written over the earlier one, and the operator cannot tell that the earlier one exists. I want the window's last row to name, by band, the log numbers of the contacts that were written over. If those numbers are too many for the row, it should give their count per band instead. With no contact written over, the window should look as it does today, and the duplicate answer must not change.

CheckDupe walks the matching contacts and, for each one it lists, moves the cursor to kLineColumn on the row of the contact's band and calls WriteContactLine. The comment at that spot states the consequence: two matches on one band share a row, and the one visited later is written over the other. The function keeps no record that this has happened, and nothing in the window hints at it.

This matters because the hidden contact is not always a plain repeat. Calls are compared in normalised form, so CT1ABC and CT1ABC/P count as the same call. If contact 12 was made with CT1ABC/P and contact 45 with CT1ABC, both on 20, the operator sees only contact 45. The portable one has disappeared from the list, although it may be exactly the one being looked for.

ContactsWithNormalisedCall is documented to return the contacts in log order, so the visible contact on a row is always the latest one. That is a sensible choice for the row, and I want to keep it. What is missing is a pointer to the others, and their log numbers are the most useful one, because the operator can go to those contacts in the log with them.

The window has room for this. It covers screen rows 19 to 25, which makes seven rows, and there are six bands whose index is also their row. Row 7 therefore belongs to no band. I derive kCoveredRow from the window constants instead of writing 7, and a static_assert against kBandCount stops the build if a band ever takes that row.

The obvious alternative is a small counter at the end of the contact's own line. I decide against it because that line starts at column 8 and already carries number, date, time, call, reports, points and country prefix. With a long call there may be little or nothing left before column 61, and text past that column wraps onto the next band's row. A counter there would also give only a quantity, not the numbers.

Another alternative is to give each contact its own row and let the list grow. That breaks the fixed layout in which a band's index is its row, and seven rows would soon be too few. Leaving the band rows as they are and adding one separate row is the smaller change, and the operator's habit of reading the rows by position is preserved.

For the bookkeeping I use one BandRow per band, holding the contact currently shown and a vector of the contacts it has covered. NoteOnRow moves the contact shown so far into the covered list, if there is one, and records the new contact. Contact numbers start at 1, so 0 can safely mean that the row is still empty. In the usual case, with at most one contact per band, the vectors stay empty and allocate nothing, which is welcome because the check runs while the operator is typing.

Take contacts 12, 45 and 80 with the same call, all on 20. Under the present lines the row for 20 ends up with contact 80 written last, and row 7 stays blank. Under the new lines that row gets the same writes in the same order, and row 7 additionally reads "Also 20: 12 45". If contacts 7 and 9 were on 15 as well, the text gains the group "15: 7", with the groups in the order of the band rows.

Band texts are stored three characters wide with a trailing blank, so "20 " would give an ugly gap before the colon. I trim that blank when building the text. The trimming relies on find_last_not_of returning npos for a text of blanks only, and npos plus one is zero, so such a text simply becomes empty. It deserves a comment, because the wrap-around is easy to mistake for a bug.

Width needs care, because this is the window's last row and Console::Write scrolls the window when text passes that row. A scroll would push every band off its place. The text starts at column 2 and I limit it to 59 cells, so it ends at column 60 at the latest and column 61 stays free. Thus the scroll cannot happen, whatever the log contains.

When the numbers do not fit, cutting them would be misleading, since a cut number looks like a valid smaller one. I switch the whole row to counts instead. On one two-character band with three-digit numbers, "Also 20:" takes 8 cells and each number 4 more. Twelve covered contacts need 56 cells and are still named, while thirteen would need 60, so the row reads "Also 20 x13".

The count form is compact enough for any realistic log. Six bands with three-character names and two-digit counts come to 57 cells. Only a call covered hundreds of times on nearly every band could exceed 59, and for that I still pass the text through Cut, because an incomplete row is better than a scrolled window. I do not think a third form for that case is worth the code.

The row is written in yellow, so it stands apart from both the white contact lines and the light red that marks duplicates. It has to be drawn before SelectLogWindow, while the information window is still current. SelectLogWindow then sets white on green as before, so the marking and whatever the callers draw next are not affected by the colour. The value that CheckDupe returns does not depend on the new bookkeeping, which matters because the editors and the entry loop store it as the duplicate flag.

A test should log three contacts with one call on one band and check that the band's row still shows the last, that row 7 names the first two, and that the return value is as before. A second case with one contact per band should find row 7 blank. A third pair should pin the boundary at twelve and thirteen covered contacts with three-digit numbers, and check that the band labels have not moved. Any existing screen comparison that includes repeated contacts on one band still has to be checked against the new row.

@@ -3,13 +3,16 @@
  * information window. Calls are compared in normalised form through the log's call index, which is
  * refreshed up to the last contact that counts before it is asked. A match is a duplicate only
  * when its band is one of the known bands and equals the given one. The drawing variant takes the
- * console over for its window and ends by selecting the log window, where the marking goes.
+ * console over for its window and ends by selecting the log window, where the marking goes. A band
+ * has one row there, so the contacts that a later one covers are named in the window's last row.
  */
 #include "contestlog/dupe_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contestlog/band_book.h"
 #include "contestlog/call_index.h"
@@ -28,6 +31,12 @@
 constexpr std::size_t kLongestBlockedCall = 10;
 constexpr std::uint8_t kSmiley = 1;
 constexpr std::uint8_t kFullBlock = 219;
+// The last row of the information window, below the rows of the bands, names the covered contacts.
+constexpr int kCoveredRow = kInfoWindowY2 - kInfoWindowY1 + 1;
+static_assert(kCoveredRow > kBandCount, "the covered contacts need a row that no band uses");
+// Columns 2-60: column 61 stays free, so that no text can wrap on the last row and scroll the
+// bands off their rows.
+constexpr std::size_t kCoveredCells = kInfoWindowX2 - kInfoWindowX1 + 1 - kLabelColumn;
 
 std::string_view Cut(std::string_view text, std::size_t max) {
   return text.substr(0, std::min(text.size(), max));
@@ -69,6 +78,66 @@
   con.WriteNumber(qso.points);
   con.Write(" ");
   con.Write(qso.countryPrefix);
+}
+
+// The contacts listed on one band's row: the one to be read there and those it was written over.
+struct BandRow {
+  int shown = 0;             // 0 while the row has no contact
+  std::vector<int> covered;  // in the order they were listed
+};
+
+// By BandIndex, 0 unused.
+using BandRows = std::array<BandRow, kBandCount + 1>;
+
+// Records that a contact is written on a row, covering the one shown there so far.
+void NoteOnRow(BandRows& rows, BandIndex band, int index) {
+  BandRow& row = rows[static_cast<std::size_t>(band)];
+  if (row.shown != 0) row.covered.push_back(row.shown);
+  row.shown = index;
+}
+
+// "20 " gives "20".
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+enum class CoveredForm { Numbers, Counts };
+
+// The covered contacts by band: "Also 20: 12 45, 15: 7" as numbers, "Also 20 x2, 15 x1" as
+// counts. Empty when no contact is covered.
+std::string CoveredText(const BandRows& rows, CoveredForm form) {
+  std::string text;
+  for (BandIndex b = 1; b <= kBandCount; ++b) {
+    const std::vector<int>& covered = rows[static_cast<std::size_t>(b)].covered;
+    if (covered.empty()) continue;
+    text += text.empty() ? "Also " : ", ";
+    text += WithoutTrailingBlanks(BandTable[static_cast<std::size_t>(b)]);
+    if (form == CoveredForm::Counts) {
+      text += " x";
+      text += std::to_string(covered.size());
+      continue;
+    }
+    text += ':';
+    for (int index : covered) {
+      text += ' ';
+      text += std::to_string(index);
+    }
+  }
+  return text;
+}
+
+// The information window must be current.
+void WriteCoveredContacts(Console& con, const BandRows& rows) {
+  std::string text = CoveredText(rows, CoveredForm::Numbers);
+  if (text.empty()) return;
+  // A number cut short would read as another contact's, so numbers that do not all fit give way
+  // to the counts.
+  if (text.size() > kCoveredCells) text = CoveredText(rows, CoveredForm::Counts);
+  con.TextColor(colour::kYellow);
+  con.GotoXY(kLabelColumn, kCoveredRow);
+  // Counts of two digits fit for all six bands; the cut is for anything beyond that.
+  con.Write(Cut(text, kCoveredCells));
 }
 
 void WriteDupeMarking(Console& con, const LogView& view, std::string_view call) {
@@ -145,6 +214,7 @@
   }
 
   bool duplicate = false;
+  BandRows rows;
   const FixedText<14> wanted = NormaliseCall(givenCall);
   // Only contacts before the current one count; a full log's entry line is the last slot.
   const int last = std::min(log.current - 1, static_cast<int>(log.slots.size()) - 1);
@@ -162,10 +232,13 @@
     } else {
       con.TextColor(colour::kWhite);
     }
-    // Two matches on one band share a row, and the one visited later is written over the other.
+    // Two matches on one band share a row, and the one visited later is written over the other,
+    // which is then named in the last row.
+    NoteOnRow(rows, row, i);
     con.GotoXY(kLineColumn, row);
     WriteContactLine(con, qso);
   }
+  WriteCoveredContacts(con, rows);
 
   SelectLogWindow(con);
   // The marking shows the call as it was given, cut to 14 characters, not its normalised form.
